The board gives no sign of what the mouse points at. The pointer looks the same over an item as over the empty background, and resting it on an item shows nothing, although the view already has a spoken name for its items for screen readers. Show a hand pointer over an item that is still on the board, and name that item in a tooltip when the pointer rests there. Both should stay right when the picture changes under a still pointer, for instance through the keyboard. Clicks, keys and the painted picture stay as they are.

The widget treats the mouse as something that only clicks. The constructor sets a focus policy and installs the accessibility factory, but it does not turn mouse tracking on, so Qt sends mouse moves only while a button is held. `event()` picks out `WindowActivate` and `WindowDeactivate` and passes the rest to `QWidget::event`. For a tooltip request that base handler has nothing to show unless somebody has set a tooltip on the widget. The pointer therefore never changes over the board, and resting it brings up nothing.

The information that is missing on screen already exists. `CView::GetAccessibleChildren()` returns the parts of the picture, and each part has a kind, a name, an availability flag and the rectangle where it is drawn. An item that has left the board has `bAvailable` set to false. I can answer the question of what lies under a pixel from that list, without asking the view for anything new.

I want the hit test to use `CRect::PtInRect`, because it includes the left and top edges and excludes the right and bottom ones. The view's own click handling probably uses the same squares, but that still has to be checked against the view. A text part gives only its top-left corner, so I filter on `kItem` explicitly instead of relying on a text rectangle being empty. I also require `bAvailable`, since a hand over an empty place would promise a click that takes nothing.

Take an item drawn in `CRect(100, 40, 130, 70)` and a pointer at (110, 50). Today the move does not even arrive with no button held, and a tooltip request there ends in `QWidget::event` with no text. With the change, the move finds the item, the hand appears, and the tooltip request shows the item's name. At (130, 50) the test `p.x < right` compares 130 with 130 and fails, so that pixel belongs to no item here and the ordinary pointer stays.

One alternative is to call `setToolTip()` on every move and let Qt show the text. That is shorter, but the widget's tooltip is also something that accessibility code may read as a description of the whole widget, and it would then change with the mouse. It would also leave the tip standing when the pointer goes from an item onto the background. Answering `QEvent::ToolTip` directly avoids both, because `QToolTip::showText` accepts a rectangle and takes the tip down when the pointer leaves it.

A `mouseMoveEvent` override would be the usual place for the hand, but it needs a declaration in the class, and `event()` is already overridden and sees the same events first. I handle the move there and then still pass it to `QWidget::event`, so the base class treats it as before. `WA_Hover` is another way to receive pointer movement, but it asks Qt to repaint the widget on enter and leave. That works against the care `event()` takes to avoid full repaints on activation.

For moves I use the existing `ClientPoint`, because it resolves the fraction that a scaled screen gives a position. The hand then follows the same pixel as a click at that position. A `QHelpEvent` carries whole pixels only, and so does `QCursor::pos()`. On a scaled screen the tip can therefore be off within the last half pixel of a square. I accept that for a tip, since it decides nothing in the game, and I note it in a comment.

The harder case is a change under a pointer that does not move. Suppose the pointer rests at (110, 50) with the tip open and a key takes that item. No mouse event follows, so a solution based on moves alone would leave the hand and the name over an empty place. The picture does get repainted, though, because the view asks for it through `InvalidateRect`. The end of `paintEvent` is therefore a good moment to look again.

I prefer that moment to `InvalidateRect` itself. The view may call `InvalidateRect` in the middle of a move, before its state is settled, and asking for its parts at that point could give a half-finished answer. By the time the paint arrives, the view has to be able to describe what it draws. In the example the item now has `bAvailable` false, so nothing is found, the hand goes and the tip is hidden. The same path puts the hand back if an item reappears under a resting pointer.

That second look must not act when the pointer is elsewhere, so it returns at once unless `underMouse()` is true. A paint with the mouse outside the widget then changes no cursor and hides no tip. The tip check compares `QToolTip::text()` with the name now under the pointer. A repaint that leaves the same item there, such as one caused by the tip window itself, does not close the tip.

Enter and leave need handling as well. When a dialog closes over the board, the pointer can be back on the view before the user moves it, so `Enter` takes the same second look. `Leave` drops the hand, so a stale one is not shown for an instant on the way back in. With a button held and the pointer dragged outside, the position lies outside the items' squares and the ordinary pointer returns.

For the ordinary pointer I use `unsetCursor()` and not an explicit arrow. The main frame creates this widget as its child, so the view then shows whatever cursor its window has, just as it does today. `setCursor` sends an event each time, which is wasteful on every move, so I compare the current shape first. I compare the shape and not the `WA_SetCursor` attribute, because the attribute can stay set after `unsetCursor()` on a widget that is itself a window.

The tip needs the item's `CRect` as a `QRect`, which is the conversion that `InvalidateRect` already spells out inline. I move it into one small helper and use it in both places. A null `rect` still means the whole widget, and a given one still becomes the same left, top, width and height, so repaint requests are unchanged.

A test should send moves to the widget and check `cursor().shape()` on an available item, on its excluded right edge, on a text and on a removed item. A second test should send a `QHelpEvent` on an item and compare `QToolTip::text()` with the part's name. A third should rest the real pointer on an item, take it with a key, let the paint run, and expect the hand to be gone. The cost is one list of parts per mouse move, which should be small for a board of this kind.

@@ -6,11 +6,15 @@
 #include "ViewAccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
+#include <optional>
 #include <utility>
 
 ViewWidget::ViewWidget(CView& view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -23,6 +27,9 @@
     setAutoFillBackground(true);
     // Tab brings the keyboard to the board as well as a click does.
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer's shape tells an item from the background, so its moves count without a
+    // button held too.
+    setMouseTracking(true);
     [[maybe_unused]] static const bool accessibleInstalled =
         (QAccessible::installFactory(&ViewWidget::CreateAccessible), true);
     // The texts sit at fixed pixel positions beside each other and the board, so their size
@@ -37,9 +44,62 @@
 
 QSize ViewWidget::sizeHint() const { return QSize(640, 320); }
 
+namespace {
+
+QRect ToQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The item drawn at the point, if it is still on the board; texts and removed items are none.
+std::optional<CAccessibleChild> ItemAt(const CView& view, CPoint point) {
+    for (const CAccessibleChild& part : view.GetAccessibleChildren()) {
+        if (part.kind == CAccessibleChild::kItem && part.bAvailable && part.rect.PtInRect(point))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Shows the hand, or else the pointer of the window around the view. Qt sends an event each
+// time a cursor is set, so it is set on a change only.
+void SetHand(QWidget& widget, bool bHand) {
+    if (bHand == (widget.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (bHand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Names the item under the pointer in a tip, which Qt takes down when the pointer leaves the
+// item's square; false where there is no item. Qt gives whole pixels here, so on a scaled
+// screen the tip can be off in the last half pixel of a square.
+bool ShowItemTip(QWidget& widget, const CView& view, const QHelpEvent& help) {
+    const auto item = ItemAt(view, CPoint(help.pos().x(), help.pos().y()));
+    if (!item.has_value())
+        return false;
+    QToolTip::showText(help.globalPos(), QString::fromStdString(item->name), &widget,
+                       ToQRect(item->rect));
+    return true;
+}
+
+// Looks again at what is under a pointer that has not moved: the hand goes by what is there
+// now, and a tip that names anything else is taken down.
+void LookUnderPointer(QWidget& widget, const CView& view) {
+    if (!widget.underMouse())
+        return;
+    const QPoint p = widget.mapFromGlobal(QCursor::pos());
+    const auto item = ItemAt(view, CPoint(p.x(), p.y()));
+    SetHand(widget, item.has_value());
+    if (!QToolTip::isVisible())
+        return;
+    if (!item.has_value() || QToolTip::text() != QString::fromStdString(item->name))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void ViewWidget::InvalidateRect(const CRect* rect, bool /*bErase*/) {
-    update(rect != nullptr ? QRect(rect->left, rect->top, rect->Width(), rect->Height())
-                           : this->rect());
+    update(rect != nullptr ? ToQRect(*rect) : this->rect());
     NotifyAccessible();
 }
 
@@ -63,6 +123,8 @@
     painter.setLayoutDirection(layoutDirection());
     QtDC dc(painter);
     m_view.OnDraw(&dc);
+    // A key or a command may have changed the picture under a resting pointer.
+    LookUnderPointer(*this, m_view);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -126,12 +188,34 @@
         emit clicked();
 }
 
-// The picture is the same in an active and an inactive window: the focus shows in the keyboard's
-// cursor alone. Qt would repaint the whole view on each (de)activation where the desktop gives
-// inactive windows colours of their own; the view has no child widgets to pass the news to.
 bool ViewWidget::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    // The picture is the same in an active and an inactive window: the focus shows in the
+    // keyboard's cursor alone. Qt would repaint the whole view on each (de)activation where the
+    // desktop gives inactive windows colours of their own; the view has no child widgets to
+    // pass the news to.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         return true;
+    case QEvent::MouseMove: {
+        const CPoint point = ClientPoint(*static_cast<QMouseEvent*>(event));
+        SetHand(*this, ItemAt(m_view, point).has_value());
+        break;
+    }
+    // The pointer can come back without a move, as when a dialog over the view closes.
+    case QEvent::Enter:
+        LookUnderPointer(*this, m_view);
+        break;
+    case QEvent::Leave:
+        SetHand(*this, false);
+        break;
+    case QEvent::ToolTip:
+        if (ShowItemTip(*this, m_view, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
